The record tests follow a Dirac slot only down to its FIR taps. The bass-control half of a slot, with its sections, cells and IIR biquads, is nested one list deeper, and no check covers it. A mistake in those fields, or a deep copy of those lists, would go unnoticed.

Please cover bass control in the record tests. They should show that missing bass-control fields read as empty or zero, that biquads come back from a slot list, that changing a copied slot list keeps the biquads shared, and that equality looks at their content.

The opening comment says that the helpers build a slot list nested down to FIR taps and reach back into it. The checks on sharing and equality rest on that one path: they compare `tapsOf(copy)` with `tapsOf(list)`, or one `slotsWithTaps` result with another. Taps are a plain list of doubles inside a channel record, so these checks say nothing about lists whose elements are themselves records further down.

A slot also carries bass control, which is shaped differently. In the record declarations, `bcParams` holds per variant a list of `VeskDiracBcParams`, each of these holds a list of `VeskDiracBcCells`, and each cell can hold a list of `VeskDiracIirBiquad`. Compared with the taps there is one more list of records to pass through, and the innermost list holds hashes instead of numbers. A wrong field type, or a conversion that copies deeply, could therefore affect bass control while the checks on taps still pass.

I want a second pair of helpers next to the first. `slotsWithIirs` builds a list with one slot, one variant, one section and one cell around a given list of biquads, and `cellOf` walks back to that cell. I considered adding bass control to the slot that `slotsWithTaps` builds, but then each existing equality check would compare two things at once, and a failure would no longer point to one of them. Separate helpers leave the existing checks exactly as they are.

`cellOf` returns the whole cell where `tapsOf` returns only a list. The cell has both `iirs` and `numIirs`, and I want to check the count together with the content without a second walk through the nesting. The sharing check then asks for `cellOf(list).iirs()`. Like `tapsOf`, it takes element 0 at each level without checks, so its comment has to limit it to lists built by `slotsWithIirs`.

The biquads come from `manyBiquads`, which sets `b0` to `i / 7.0` and `a1` to `-i / 7.0`. Division by seven gives values that mostly have no exact double form, so a detour through float would show. Opposite signs make sure that a mix-up of the two coefficients is caught. The other three coefficients stay unset on purpose, because a biquad read back from the nesting should give zero for them.

Take `manyBiquads(2)` as an example. The cell that comes back must have `numIirs()` equal to 2 and two entries in `iirs()`. The entry at index 1 must read `b0` as 1/7, about 0.142857, `a1` as the negative of that, and `b1` as 0.0. The entry at index 0 would be a poor choice, because its coefficients are all zero and a lost field would look the same. The size needs an `ASSERT_EQ`, so that a short list ends the test before index 1 is used.

For absent fields, the present test reads `slot.params()` from an empty slot and expects an empty list. I put `slot.bcParams()` right beside it, since it is the same kind of field on the same record. An empty `VeskDiracBcParams` should likewise have no cells, and an empty `VeskDiracBcCells` should report zero for `numIirs()`. That covers a list field at both levels and an integer field.

For sharing, a plain copy would prove little, because copies start out with one common hash. I therefore call `setActiveSlot(0)` on the copy first, which makes its outer hash detach. The original has no such key, so the two lists must then differ even though the active slot reads as 0 in both. The 100 biquads below must still be one block, because detaching the outer hash copies the `QVariant` that holds the slots but not the data behind it. `share` is the right test for this, as it compares the storage and not the content.

For equality, the present pair compares 100 taps with 100 taps and with 99. The same pattern with biquads uses 20 against 20 and 20 against 19. The lists are built separately, so the equal pair has to be compared through every level down to the coefficients, and that shows that the comparison also works for records inside the innermost list. I use only 20 entries because the size does not matter here.

I leave printing out. The opening comment promises the shortened form for numeric lists only, and how a long list of records prints is a separate question that these checks should not settle by accident. That comment does need a small correction, since the helpers will reach the IIR sections of bass control as well as the taps. Everything else uses setters, getters and conversions that the records already offer, so the tests should pass with the program as it stands.

@@ -4,8 +4,8 @@
  * empty. Records convert to and from QVariant, and copies share their data until one is changed.
  * Equality compares content, with doubles compared bit by bit and integers compared by value
  * across widths. Printing gives one line of JSON with sorted keys, and numeric lists longer than
- * sixteen entries are shown only by their length. The helpers build a slot list nested down to FIR
- * taps and reach back into it.
+ * sixteen entries are shown only by their length. The helpers build slot lists nested down to FIR
+ * taps or to the IIR sections of bass control, and reach back into them.
  */
 #include "sdk/records/VeskDiracRecords.h"
 #include "sdk/records/VeskPlayerRecords.h"
@@ -51,6 +51,40 @@
     return channel.fiir().taps();
 }
 
+QVariantList manyBiquads(int count) {
+    QVariantList list;
+    for (int i = 0; i < count; ++i) {
+        VeskDiracIirBiquad biquad;
+        biquad.setB0(i / 7.0);
+        biquad.setA1(-i / 7.0);
+        list.append(QVariant(biquad));
+    }
+    return list;
+}
+
+/// One slot whose bass control has a single section with a single cell that carries `iirs`.
+VeskDiracSlotsList slotsWithIirs(const QVariantList& iirs) {
+    VeskDiracBcCells cell;
+    cell.setIirs(iirs);
+    cell.setNumIirs(iirs.size());
+    VeskDiracBcParams section;
+    section.setNumCells(1);
+    section.setCells({QVariant(cell)});
+    VeskDiracSlot slot;
+    // The outer list has one entry per variant of the design, each of them a list of sections.
+    slot.setBcParams({QVariant(QVariantList{QVariant(section)})});
+    VeskDiracSlotsList list;
+    list.setSlots_({QVariant(slot)});
+    return list;
+}
+
+// Like `tapsOf`, this checks no sizes, so it suits only lists built by `slotsWithIirs`.
+VeskDiracBcCells cellOf(const VeskDiracSlotsList& list) {
+    const VeskDiracSlot slot(list.slots_()[0]);
+    const VeskDiracBcParams section(slot.bcParams()[0].toList()[0]);
+    return VeskDiracBcCells(section.cells()[0]);
+}
+
 /// Whether both lists are one block of memory.
 bool share(const QVariantList& a, const QVariantList& b) {
     // This is true only while both lists point to the same data, before either one detaches on a
@@ -77,6 +111,9 @@
     EXPECT_TRUE(slot.name().isEmpty());
     EXPECT_EQ(slot.creationTime(), 0);
     EXPECT_TRUE(slot.params().isEmpty());
+    EXPECT_TRUE(slot.bcParams().isEmpty());
+    EXPECT_TRUE(VeskDiracBcParams().cells().isEmpty());
+    EXPECT_EQ(VeskDiracBcCells().numIirs(), 0);
     const VeskDiracConfig config;
     EXPECT_EQ(config.numberOfSlots(), 0U);
     EXPECT_FALSE(config.disableShmUpdate());
@@ -128,6 +165,17 @@
     EXPECT_EQ(data.mediaRoles().mediaData().metaData().serviceID(), QStringLiteral("radio"));
 }
 
+TEST(RecordsTest, BassControlCellsComeBack) {
+    const VeskDiracBcCells cell = cellOf(slotsWithIirs(manyBiquads(2)));
+    EXPECT_EQ(cell.numIirs(), 2);
+    ASSERT_EQ(cell.iirs().size(), 2);
+    const VeskDiracIirBiquad biquad(cell.iirs()[1]);
+    EXPECT_EQ(biquad.b0(), 1 / 7.0);
+    EXPECT_EQ(biquad.a1(), -1 / 7.0);
+    // `manyBiquads` leaves this coefficient out.
+    EXPECT_EQ(biquad.b1(), 0.0);
+}
+
 TEST(RecordsTest, RecordsPassThroughVariants) {
     const VeskDiracSlotsList list = slotsWithTaps({1.0, 2.0});
     const QVariant variant = list;
@@ -161,6 +209,15 @@
     EXPECT_TRUE(share(tapsOf(copy), tapsOf(list)));
     // Wrapping the list in a VeskValue and taking it back still shares the taps.
     EXPECT_TRUE(share(tapsOf(VeskValue::of(list).diracSlotsList()), tapsOf(list)));
+}
+
+TEST(RecordsTest, ChangingTheActiveSlotKeepsBassControlShared) {
+    const VeskDiracSlotsList before = slotsWithIirs(manyBiquads(100));
+    VeskDiracSlotsList after = before;
+    after.setActiveSlot(0);
+    // `before` has no active slot at all, which differs from a stored 0.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(share(cellOf(after).iirs(), cellOf(before).iirs()));
 }
 
 TEST(RecordsTest, ChangingASlotsNameKeepsItsTapsShared) {
@@ -189,6 +246,8 @@
     // These lists are built separately and share nothing, so equality is by content.
     EXPECT_EQ(slotsWithTaps(manyDoubles(100)), slotsWithTaps(manyDoubles(100)));
     EXPECT_NE(slotsWithTaps(manyDoubles(100)), slotsWithTaps(manyDoubles(99)));
+    EXPECT_EQ(slotsWithIirs(manyBiquads(20)), slotsWithIirs(manyBiquads(20)));
+    EXPECT_NE(slotsWithIirs(manyBiquads(20)), slotsWithIirs(manyBiquads(19)));
 }
 
 TEST(RecordsTest, NumbersAreEqualWhenTheirBitsAre) {
